Chinese input methods often produce full-width characters, and the amount and date boxes cannot read them. An amount such as １２３．４５ is refused as it is typed, and the final check answers 请输入正确的金额。 A date typed in full-width digits counts as a blank entry, and setDateText returns false for one. Amounts and dates written in full-width characters should be read like their ASCII forms, with the Chinese full stop 。 accepted as the decimal point, and the amount box should show the ASCII form. The existing limits on range, decimals, comma grouping and calendar days should still apply.

The boxes are used with Chinese text, as the message 请输入正确的金额。 shows, so their users very likely type through a Chinese input method. In full-width mode such a method gives １ for 1 and ， for the comma, and with Chinese punctuation the '.' key gives 。 instead of a point. The user means an ordinary amount or date, but the code that reads it compares against ASCII only.

For amounts the first obstacle is NumberTextValidator::validate. Its pattern allows [0-9,] and an ASCII point, so a single full-width １ fails the match and the function returns Invalid. QLineEdit drops a keystroke that its validator calls Invalid, so the user presses a digit key and nothing happens.

ReadTypedNumber has the same gap in a slightly different form. Its digit loop uses QChar::isDigit, which is true for １, but \d in a QRegularExpression matches ASCII digits only unless Unicode properties are switched on. The text １２３ therefore contains a digit and still fails the pattern, and the user is told to enter a correct amount after entering one.

The date box is worse, because there the entry is misread without any message. Qt documents the 0 slot of an input mask as taking characters of the Number category, which includes full-width digits, so the mask should let them in. DateBox::typed then collects only characters between '0' and '9'. For ２０２４／０４／０５ it collects none, and an empty digit string is its sign for a deliberate blank. The result is an engaged outer optional with an empty inner one, so the caller is told to clear the date rather than that the text is unreadable.

The cause is the same in all these places: characters are compared before anyone asks what they stand for. I could widen each pattern to list the full-width forms, but the matched text would still contain them, and Money::parse and QString::toInt would then have to cope with them. Converting first and leaving the patterns alone is simpler, because the rules for grouping, decimals and signs stay written once, in ASCII.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order, 0xFEE0 higher, so one subtraction covers digits, signs, comma, point, slash and hyphen. Two characters need their own lines: the ideographic space U+3000 becomes a space, and the Chinese full stop U+3002 becomes '.'. I considered Unicode compatibility normalization through QString::normalized, but it would also turn a superscript two into a plain 2, and it does not turn 。 into a point. A narrow mapping is easier to predict in a field that holds money.

The conversion maps one character to one character. That matters in the validator, which receives the text by reference together with a cursor position. I can write the converted text back into input and leave the position untouched, since the length is the same. QValidator allows validate to change its input, so the amount box shows 123.45 while the user types １２３．４５, and full-width characters do not linger in it. The cost is that QLineEdit replaces the whole text when this happens, which probably clears its undo history; I accept that for a keystroke that is refused today.

The validator, ReadTypedNumber and NumberBox::takeText each trim the text and then scan it for a digit. Each would now need the conversion as well, and forgetting it in one would make them disagree about the same text. I therefore put the three steps into one ReadAmountText, which returns the cleaned text and whether it holds a digit. takeText normally gets text that the validator has already rewritten, but going through the same helper means the value does not depend on that having happened first.

The two date readers end with a shared step too: setDateText and typed both turn a four-digit year, a two-digit month and a two-digit day into a QDate and check that it is valid. Since both now have to treat converted digits alike, I give them one DateFromDigits, which returns nullopt unless it gets eight digits that form a real day. setDateText keeps its pattern in front of that, so separators are still limited to '/' and '-' in their ASCII or full-width forms.

Take １２３．４５ in an amount box with 2 decimals. Today validate returns Invalid at the pattern. With the conversion, input becomes 123.45, the point is at index 3, two characters follow it, and the text goes on to Money::parse and the range check like any typed 123.45. The entry １２。５ likewise becomes 12.5. In ReadTypedNumber, １，２３４ becomes 1,234 and satisfies the grouping rule, while １２，３４ becomes 12,34 and is still refused.

For a date, ２０２４０４０５ gives typed an empty digit string today and therefore a blank. After the change the digits are 20240405 and the result is 5 April 2024. The invalid day ２０２４０２３０ also changes: it counts as blank today, and it will give the outer nullopt, just as 20240230 does. A mixed entry with an ASCII year and month but a full-width day yields only six digits now and is judged not a date; it will yield eight.

Plain ASCII input passes through the conversion unchanged, so existing callers get the results they get now. A full-width minus is converted before the sign check, so it is refused in a range without negative values exactly as '-' is. A full-width letter becomes an ASCII letter and still fails the amount pattern. Text with a leading ，becomes text with a leading comma and meets the same refusal as that form. The one thing a direct caller of validate could notice is that the string it passes in may come back rewritten, even when the result is Invalid.

I keep the conversion to amounts and dates. In free text a full-width character may be exactly what the user wants to store, so the comment on HalfWidth says where it belongs. The description at the top of the source also needs a sentence on this, because it explains how amounts and dates are read.

Tests should pin the validator's result together with the rewritten input and the unchanged cursor for １２３．４５ and １２。５, and they should check that a third decimal in full-width form is still Invalid with 2 decimals. ReadTypedNumber needs １，２３４ accepted and １２，３４ refused. For dates, setDateText should take ２０２４／０４／０５ and return false for ２０２４／０２／３０. A test that sends full-width digits to a focused DateBox is the most valuable one, because it also confirms that the mask accepts them and that the date is set instead of cleared.

@@ -5,7 +5,9 @@
  * keystroke by keystroke, NumberBox turns the text into a Money value on every change, and
  * ReadTypedNumber judges the final text with a message for the user. DateBox shows a 'yyyy/mm/dd'
  * mask only while being edited and settles the typed digits into a date when focus leaves. The
- * boxes signal focus changes except those caused by popups or window switches.
+ * boxes signal focus changes except those caused by popups or window switches. Amounts and dates
+ * may also be written in the full-width characters of a Chinese input method; they are read as the
+ * ASCII characters they stand for.
  */
 #include "platform/ui/InputBoxes.h"
 
@@ -44,6 +46,47 @@
   // The at > 0 test keeps the look-back inside the string; end must be at least 1.
   if (at > 0 && s[at].isLowSurrogate() && s[at - 1].isHighSurrogate()) --at;
   return at;
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+// This is meant for amounts and dates only: free text keeps the characters the user chose.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, 0xFEE0 higher.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  // The ideographic space and the Chinese full stop lie outside that block. A Chinese input method
+  // gives the full stop for the '.' key, so it is read as the decimal point.
+  if (u == 0x3000) return QChar(u' ');
+  if (u == 0x3002) return QChar(u'.');
+  return c;
+}
+
+// Each character maps to exactly one, so the length and any cursor position stay valid.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) c = HalfWidth(c);
+  return text;
+}
+
+// An amount as typed, made ready for the checks and for Money::parse.
+struct AmountText {
+  QString text;        // in ASCII forms, without the spaces around it
+  bool digit = false;  // whether it holds any digit yet
+};
+
+AmountText ReadAmountText(const QString& typed) {
+  AmountText out;
+  out.text = ToHalfWidth(typed).trimmed();
+  out.digit = std::any_of(out.text.cbegin(), out.text.cend(), [](QChar c) { return c.isDigit(); });
+  return out;
+}
+
+// The date that eight ASCII digits spell as yyyymmdd; nullopt for any other count of digits or for
+// a day the calendar lacks.
+std::optional<QDate> DateFromDigits(const QString& digits) {
+  if (digits.size() != 8) return std::nullopt;
+  const QDate d(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+  if (!d.isValid()) return std::nullopt;
+  return d;
 }
 
 // Focus that leaves only for a moment (a popup, another window) keeps the
@@ -132,21 +175,23 @@
 
 QValidator::State NumberTextValidator::validate(QString& input, int&) const {
   static const QRegularExpression shape(QStringLiteral("^\\s*[+-]?[0-9,]*(\\.[0-9]*)?\\s*$"));
+  // Full-width characters are replaced in the input itself, so the box shows the ASCII form while
+  // the user types. The length does not change, so the cursor position needs no correction.
+  input = ToHalfWidth(input);
   // The pattern accepts partial numbers such as '-', '1,' or '12.' so that typing can go on;
   // letters or a second point make the text Invalid.
   if (!shape.match(input).hasMatch()) return Invalid;
-  const QString s = input.trimmed();
+  const AmountText amount = ReadAmountText(input);
+  const QString& s = amount.text;
   // A minus sign is refused outright when the range has no negative values.
   if (s.startsWith(u'-') && !min_.isNegative()) return Invalid;
   const qsizetype point = s.indexOf(u'.');
   // Too many decimals, or any point when the box takes whole numbers, is refused as typed: with 2
   // decimals, '1.234' is Invalid.
   if (point >= 0 && (decimals_ <= 0 || s.size() - point - 1 > decimals_)) return Invalid;
-  bool digit = false;
-  for (QChar c : s) digit = digit || c.isDigit();
   // Text with no digit yet, such as '', '-' or '.', may still become a number, so it is
   // Intermediate.
-  if (!digit) return Intermediate;
+  if (!amount.digit) return Intermediate;
   const std::optional<Money> v = Money::parse(s);
   // parse can still refuse what the pattern let through, such as ',5', where the comma comes
   // before any digit.
@@ -162,7 +207,8 @@
 
 TypedNumber ReadTypedNumber(const QString& text, int decimals, Money min, Money max) {
   TypedNumber out;
-  const QString s = text.trimmed();
+  const AmountText amount = ReadAmountText(text);
+  const QString& s = amount.text;
   if (s.isEmpty()) {
     out.empty = true;
     return out;
@@ -171,9 +217,7 @@
   // '12,34' or '1234,5' is refused. Group 4 holds the typed decimals.
   static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d*)(\\.(\\d*))?$"));
   const QRegularExpressionMatch m = shape.match(s);
-  bool digit = false;
-  for (QChar c : s) digit = digit || c.isDigit();
-  if (!m.hasMatch() || !digit) {
+  if (!m.hasMatch() || !amount.digit) {
     out.refusal = QStringLiteral("请输入正确的金额。");
     return out;
   }
@@ -288,13 +332,11 @@
 }
 
 void NumberBox::takeText(const QString& text) {
-  const QString s = text.trimmed();
-  bool digit = false;
-  for (QChar c : s) digit = digit || c.isDigit();
+  const AmountText amount = ReadAmountText(text);
   Money v;
   // A text with no digit at all, such as an emptied box, sets the value to zero.
-  if (digit) {
-    std::optional<Money> parsed = Money::parse(s);
+  if (amount.digit) {
+    std::optional<Money> parsed = Money::parse(amount.text);
     // Unparsable or out-of-range text leaves the last accepted value in place.
     if (!parsed) return;
     // Rounded half to even to the box's decimals: '1.235' with 2 decimals becomes 1.24.
@@ -352,18 +394,18 @@
 }
 
 bool DateBox::setDateText(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = ToHalfWidth(text).trimmed();
   if (t.isEmpty()) {
     setDate(std::nullopt);
     return true;
   }
-  // Takes 20240405, 2024/04/05 or 2024-04-05. Anything else, or a day the calendar lacks, returns
-  // false and leaves the box unchanged.
+  // Takes 20240405, 2024/04/05 or 2024-04-05, in ASCII or full-width characters. Anything else, or
+  // a day the calendar lacks, returns false and leaves the box unchanged.
   static const QRegularExpression shape(QStringLiteral("^(\\d{4})[/-]?(\\d{2})[/-]?(\\d{2})$"));
   const QRegularExpressionMatch m = shape.match(t);
   if (!m.hasMatch()) return false;
-  const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (!d.isValid()) return false;
+  const std::optional<QDate> d = DateFromDigits(m.captured(1) + m.captured(2) + m.captured(3));
+  if (!d) return false;
   setDate(d);
   return true;
 }
@@ -383,16 +425,15 @@
 
 std::optional<std::optional<QDate>> DateBox::typed() const {
   QString digits;
-  for (QChar c : text())
+  // The digit slots of the mask also take full-width digits. They count like ASCII ones here;
+  // otherwise a date typed in them would look like a blank and clear the box.
+  for (QChar c : ToHalfWidth(text()))
     if (c >= u'0' && c <= u'9') digits.append(c);
   // There are three outcomes. No digits is a deliberate blank, an empty inner value. Eight digits
   // forming a real date give that date. Anything else, partial or like 2024/02/30, gives the outer
   // nullopt.
   if (digits.isEmpty()) return std::optional<QDate>();
-  if (digits.size() == 8) {
-    const QDate d(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
-    if (d.isValid()) return std::optional<QDate>(d);
-  }
+  if (const std::optional<QDate> d = DateFromDigits(digits)) return d;
   return std::nullopt;  // not a date
 }
 
